ZelMarshLoadImplicitModel refuses a valid implicit model that arrives through a pipe, such as a shell process substitution. The message is "not an implicit model (size)", although nothing is wrong with the data. Loading should work on input that can only be read forward, with the same checks and limit as for a regular file.

Regular files keep their results, with two differences in wording. Input that opens but cannot be read should report a read error. A file over the size limit may be refused for its magic, its flags or a size mismatch instead.

ReadFile learns the size of its input by seeking to the end and calling tellg. On a pipe the seek fails, tellg returns -1, and the test `size < 0 || size > kMaxFile` refuses the input as "not an implicit model (size)". No byte has been looked at by then, so the message blames data that may be perfectly good. The Python binding and the marsh commands load models through this path, so a user who pipes a model into them probably meets this message.

The seek is not needed at all, because the format already says how long it is. The 20-byte envelope carries the size of the stream image at offset 8. A reader that takes the envelope first knows how much should follow, and it never has to ask the file system.

The simplest alternative is to read until the end of the input, up to kMaxFile, and hand everything to the decoder. That handles pipes, but it makes junk expensive. A device that never ends, such as /dev/zero, would be read for two gibibytes before anyone noticed that the magic is wrong. If I check the magic and the flags as soon as the envelope is in, such input is refused after 20 bytes.

That early check must not drift away from the one in ZelMarshDecodeImplicitModel, which also serves callers holding a buffer. I therefore move the length, magic and flags tests into one helper, CheckHeader, which returns the reason for a refusal or an empty string. Both places put the name or path in front of that reason, so the two existing texts stay exactly as they are. The comment in the decoder about the subtraction not wrapping has to point to the helper, since the length test now lives there.

The size in the header is only a claim, so I do not allocate from it. AppendBytes reads blocks of at most kReadBlock bytes, which is 1 MiB, and shrinks the vector to what gcount reports after each one. Memory then follows the data that has really arrived. The price is that the vector reallocates while a large regular file loads, where today it is sized once. I accept that in exchange for a single path for files and pipes.

The end of the data and a read error have to be told apart. A short read sets eofbit and failbit, which ends the loop, but it is no error in itself: the bytes at hand go on to the checks, which say what is missing. Only badbit makes AppendBytes return false, and ReadFile then reports "read error". A directory that opens as a stream probably ends up there too, where the size test probably catches it at present.

After the envelope I ask for one byte more than the declared image. The decoder insists that the declared size equals the buffer length minus kEnvelope, so that extra byte is what still exposes trailing data. Without it, a file with garbage after the record would load silently, which it does not do today. The consequence on a pipe is that loading waits until the writer closes its end, which is reasonable for a format that holds exactly one record.

Take a valid file with an image of 500 bytes, 520 bytes in total, sent through a pipe. At present size is -1 and the load stops with the size message. With the new lines the first call brings 20 bytes, CheckHeader finds nothing wrong, and GetLE yields 500. ReadFile asks for 501 more bytes and gets 500, so the buffer holds 520. The decoder compares 500 with 520 - 20 and goes on to the checksum.

Now take the same 520 bytes in a regular file whose size field has been damaged to 2^40. Today the whole file is read and the decoder answers "truncated or damaged (size)". I want to keep that answer, so a large claim is not refused on sight. Instead the request is capped at kMaxFile - kEnvelope + 1, which is 2147483629 bytes. Only 500 arrive, the buffer is 520 bytes long, and the decoder gives the same message as before.

A file that really goes past the limit fills the capped request, which brings the buffer to kMaxFile + 1 bytes and triggers the old "not an implicit model (size)" text. It is now read up to that point before it is refused, which is slower than today but only concerns files that cannot load anyway. Since the header is judged first, an oversized file with a foreign magic or non-zero flags gets that message instead. One whose header declares less than it holds is reported as truncated or damaged. kMaxFile becomes unsigned so that it compares cleanly with the header field and the vector size.

ZelMarshIsImplicitModelFile stays as it is, apart from a comment. It opens the path by itself and reads the first four bytes, and on a pipe those bytes are gone for whoever opens the path next. The slice command calls this probe, so a pipe given to it probably still fails. Curing that needs the probe and the load to share one open stream, which changes the interface in the header, so here I only state the limitation where the read happens.

A test should write an encoded model into a pipe from a second thread, load it through the pipe's /dev/fd path, and expect a model. The same route with the last byte missing, and with one byte too many, should yield null and the "truncated or damaged (size)" text. For regular files, an empty file, a foreign file of more than 20 bytes and a damaged size field should each be pinned to the message they have now. Loading /dev/zero is a cheap check that a wrong magic stops the read early.

@@ -16,13 +16,17 @@
 // Converts an implicit model to a self-checking byte image and back. Encoding streams the model
 // into memory and puts a 20-byte header in front of the result. Decoding checks magic, flags, size
 // and checksum in that order before the record is parsed, then requires the parse to have used up
-// the image. Loading reads the whole file and passes it to the decoder, so files and in-memory
-// buffers go through the same checks. Failures return false or null with a message in the error
-// argument.
+// the image. Loading reads forward only, so a pipe serves as well as a regular file: the header
+// comes first, and the rest is read only when its magic and flags are right. The bytes then go to
+// the decoder, so files and in-memory buffers go through the same checks. Failures return false or
+// null with a message in the error argument.
 constexpr char kMagic[5] = "ZIM1";
 // 4 magic + 4 flags + 8 size + 4 checksum bytes; the stream image starts at this offset.
 constexpr std::size_t kEnvelope = 20;
-constexpr long long kMaxFile = 1LL << 31;
+constexpr unsigned long long kMaxFile = 1ULL << 31;
+// Files are read in blocks of this size, so that memory follows the bytes that have arrived and
+// not the size that a header claims.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 constexpr int kStreamVersion = 1712;
 
 // zlib takes the length as a uInt, so longer data goes in pieces of at most 2^30 bytes. The
@@ -48,23 +52,58 @@
   return v;
 }
 
+// Why the envelope at the start of `bytes` is refused, "" when its length, magic and flags are
+// right. The size and the checksum need the image and are left to the decoder.
+std::string CheckHeader(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kEnvelope || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    return "not an implicit model file (marsh implicit writes them)";
+  if (GetLE(bytes.data() + 4, 4) != 0) return "implicit model of a later release (flags)";
+  return "";
+}
+
+// Appends the next n bytes of the input, or all that is left when there are fewer. False on a
+// read error only; reaching the end is not one.
+bool AppendBytes(std::istream& in, unsigned long long n, std::vector<unsigned char>& bytes) {
+  while (n > 0 && in) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<unsigned long long>(n, kReadBlock));
+    const std::size_t old = bytes.size();
+    bytes.resize(old + chunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + old), static_cast<std::streamsize>(chunk));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    bytes.resize(old + got);
+    n -= got;
+  }
+  return !in.bad();
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read";
     return false;
   }
-  in.seekg(0, std::ios::end);
-  const long long size = in.tellg();
-  // tellg gives -1 on failure. Both bounds are tested before the buffer is sized from this value.
-  if (size < 0 || size > kMaxFile) {
-    error = path + ": not an implicit model (size)";
+  bytes.clear();
+  if (!AppendBytes(in, kEnvelope, bytes)) {
+    error = path + ": read error";
     return false;
   }
-  in.seekg(0);
-  bytes.resize(static_cast<std::size_t>(size));
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+  const std::string refusal = CheckHeader(bytes);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
+    return false;
+  }
+  // One byte more than the image is asked for, so that the decoder sees when data follows it. The
+  // cap lets a file beyond kMaxFile show itself by that same extra byte.
+  const unsigned long long image = GetLE(bytes.data() + 8, 8);
+  const unsigned long long wanted =
+      std::min<unsigned long long>(image, kMaxFile - kEnvelope) + 1;
+  if (!AppendBytes(in, wanted, bytes)) {
     error = path + ": read error";
+    return false;
+  }
+  if (bytes.size() > kMaxFile) {
+    error = path + ": not an implicit model (size)";
     return false;
   }
   return true;
@@ -98,12 +137,11 @@
     error = name + ": " + why;
     return std::unique_ptr<ZelMathImplicitModel>();
   };
-  if (bytes.size() < kEnvelope || std::memcmp(bytes.data(), kMagic, 4) != 0)
-    return fail("not an implicit model file (marsh implicit writes them)");
-  if (GetLE(bytes.data() + 4, 4) != 0) return fail("implicit model of a later release (flags)");
+  const std::string refusal = CheckHeader(bytes);
+  if (!refusal.empty()) return fail(refusal);
   const unsigned long long size = GetLE(bytes.data() + 8, 8);
-  // The length test above keeps this subtraction from wrapping. Equality rejects missing as well
-  // as extra bytes, and keeps the checksum below within the buffer.
+  // The length test in CheckHeader keeps this subtraction from wrapping. Equality rejects missing
+  // as well as extra bytes, and keeps the checksum below within the buffer.
   if (size != bytes.size() - kEnvelope) return fail("truncated or damaged (size)");
   const unsigned long crc =
       Crc(Crc(::crc32(0L, Z_NULL, 0), bytes.data(), 16), bytes.data() + kEnvelope, size);
@@ -128,7 +166,8 @@
 bool ZelMarshIsImplicitModelFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char head[4] = {0, 0, 0, 0};
-  // A file shorter than four bytes fails the read and counts as no match.
+  // A file shorter than four bytes fails the read and counts as no match. The path is opened for
+  // this test alone: on a pipe, the bytes read here are lost to a later load.
   return in.read(head, 4) && std::equal(head, head + 4, kMagic);
 }
 
